The archive writer used for our test fixtures can go wrong without saying so. A result from zlib's deflate is ignored, so a failed compression yields a damaged payload. Entry counts, name lengths, payload sizes and offsets too large for their ZIP fields are silently cut to their low bits. The reader under test then gets the blame for a broken fixture. Such cases should stop with an exception that says which quantity is too large, its value and the limit, or which zlib call failed. Deliberately false declared sizes must keep working.

The writer exists to feed readers with archives whose faults are chosen by the test. That only works if a fault nobody chose cannot slip in. Today two kinds can: a zlib failure in the middle of compression, and a number too wide for its ZIP field. Both end in a normal return with bad bytes, and the first sign of trouble is a reader rejecting the archive for a reason unrelated to the test.

The zlib side is in `deflate_stream`. The result of `deflateInit2` is checked, but the call `deflate(&z, flush)` drops its result. If that call returns `Z_STREAM_ERROR`, it leaves the output buffer untouched, so `buf.size() - z.avail_out` is 0, nothing is appended, and `z.avail_out == 0` is false. The inner loop therefore treats the chunk as used up. The function goes on to the next chunk and finally returns a string that is too short or empty, with no hint that anything went wrong.

I can't simply demand `Z_OK` from each call. The inner loop calls `deflate` again whenever the buffer came back exactly full, and zlib may answer such a call with `Z_BUF_ERROR` when there is nothing left to emit, which is harmless. A finishing call normally ends with `Z_STREAM_END`. So I reject `Z_STREAM_ERROR` inside the loop, and after the outer loop I require the last result to be `Z_STREAM_END`. That second check is the one that proves the stream is complete. It also holds for a size of 0, because that case still makes one pass with `Z_FINISH`.

Throwing from inside the loop raises a cleanup question, since `deflateEnd(&z)` is only reached at the end. A `fill` that throws, for instance when allocating its chunk fails, already skips it today. I prefer a small local struct whose destructor calls `deflateEnd` over repeating that call before each throw, because it covers `fill` as well. It has to be set up after the check on `deflateInit2`, so that it only ever closes a stream that was opened.

The width side starts with `put16`, which pushes the low byte and the next one and forgets the rest. The comment above it admits that this limits name lengths and entry counts to 65535, yet nothing enforces the limit. With 65536 entries the count goes out as 0, so the end record describes an empty archive. With a name of 65540 characters the length field says 4, and a reader would take the remaining characters for payload. With the check in place, the first case throws "zip_writer: entry count is 65536, the limit is 65535", and the second reports a name length of 65540 for entry 0.

I don't want the check inside `put16` itself. `put32` already hands it halves that fit in 16 bits, and at that level the code has no idea whether it is writing a name length or a count, so the message would be of little use. In `write_zip` the meaning is known. The count is checked once at the top, and each entry has its name length, payload size and offset checked before its header is written. The start of the central directory and its size are checked just before they are narrowed to 32 bits.

The inflated size deserves an earlier check. `ZipEntry::size` is a 32-bit field, so a request for 5 GiB, which is 5368709120 bytes, can at best be recorded as 1073741824. I test the size at the top of `deflate_stream`, before the stream is opened, so an impossible request fails at once instead of after compressing everything. The limit is 4294967295 and is itself accepted, just as 65535 still passes for the 16-bit fields.

For the messages, a name alone is a poor label. Some callers make entries with an empty name, and an overlong name would flood the output with the very thing being reported. I therefore give the zero-based position plus at most 60 characters of the name, followed by dots when it is cut. The exception type stays `std::runtime_error`, as for the existing `deflateInit2` failure. Its text does change, because it now carries the zlib code as well.

`declared_size` must stay out of all this. Tests set it to lie about an entry, so comparing it with the real size would defeat the writer's purpose. Ordinary use is unaffected: the zero-filled parts of 300 MiB and 400 MB that callers build are far below the 32-bit limit. What still has to be checked is that no test relies on a wrapped entry count, though that seems unlikely.

Tests should pin the 16-bit edges, since they are cheap. A name of 65535 characters must be written and one of 65536 must throw, and the same pair applies to the entry count. Asking for 4 GiB of zeros should throw without producing a payload, which the early check makes practical. An empty deflated entry should still work, as it exercises the `Z_STREAM_END` check with no input. A real `Z_STREAM_ERROR` is hard to provoke from outside, so I would leave that branch to review.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The largest values that the 16 and 32-bit ZIP fields hold. No ZIP64 record is written, so there
+// is no way to express more.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Stops a fixture whose number would wrap in its field and pass for a fault of the reader.
+void require_fits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::runtime_error("zip_writer: " + what + " is " + std::to_string(value) + ", the limit is " +
+                           std::to_string(limit));
+}
+
+// Names an entry in a message. The position is there because names can be empty or repeated, and
+// the name is cut because its length may be the very thing reported.
+std::string entry_label(std::size_t index, const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  return "entry " + std::to_string(index) + " \"" + name.substr(0, kShown) + (name.size() > kShown ? "...\"" : "\"");
+}
+
+[[noreturn]] void zlib_failed(const char* call, int rc) {
+  throw std::runtime_error("zip_writer: " + std::string(call) + " returned " + std::to_string(rc));
+}
+
 // ZIP numbers are little-endian. Bits above the low 16 are dropped, which put32 relies on for its
-// upper half and which limits name lengths and entry counts to 65535.
+// upper half; write_zip checks name lengths and the entry count before they get here.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
   out.push_back(std::uint8_t(v >> 8));
@@ -34,10 +57,18 @@
 // Raw deflate of `size` bytes produced by `fill`, in chunks.
 template <class Fill>
 std::string deflate_stream(std::uint64_t size, Fill fill) {
+  // A larger size would wrap in the entry's 32-bit field, so it is refused before any work is done.
+  require_fits(size, kMax32, "inflated size");
   z_stream z{};
   // The negative window bits leave out the zlib header and trailer, as ZIP method 8 expects; the
   // checksum lives in the ZIP headers instead.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) zlib_failed("deflateInit2", rc);
+  // Frees the stream on every way out, a throw from `fill` included.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { deflateEnd(&stream); }
+  } closer{z};
   std::string out;
   std::string in;
   std::vector<unsigned char> buf(1 << 16);
@@ -60,11 +91,15 @@
     do {
       z.next_out = buf.data();
       z.avail_out = uInt(buf.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // An error leaves the buffer untouched, which the loop would take for a used-up chunk.
+      // Z_BUF_ERROR is harmless here: it only says that nothing was left to do.
+      if (rc == Z_STREAM_ERROR) zlib_failed("deflate", rc);
       out.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  // Any other result after Z_FINISH means that the stream is cut short.
+  if (rc != Z_STREAM_END) zlib_failed("deflate with Z_FINISH", rc);
   return out;
 }
 
@@ -153,7 +188,13 @@
 std::vector<std::uint8_t> write_zip(const std::vector<ZipEntry>& entries) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint32_t> offsets;
+  require_fits(entries.size(), kMax16, "entry count");
   for (const auto& e : entries) {
+    // `declared_size` is left alone: lying about it is what it is for.
+    const std::string label = entry_label(offsets.size(), e.name);
+    require_fits(e.name.size(), kMax16, "name length of " + label);
+    require_fits(e.payload.size(), kMax32, "payload size of " + label);
+    require_fits(out.size(), kMax32, "offset of " + label);
     // Noted before the header is written, because the central directory must point at the start of
     // the local header.
     offsets.push_back(std::uint32_t(out.size()));
@@ -174,6 +215,7 @@
     put(out, e.name);
     put(out, e.payload);
   }
+  require_fits(out.size(), kMax32, "offset of the central directory");
   const auto directory = std::uint32_t(out.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -199,7 +241,8 @@
     put(out, e.name);
   }
   // Measured before the end record is appended, so it covers the directory alone.
-  const auto directory_size = std::uint32_t(out.size()) - directory;
+  require_fits(out.size() - directory, kMax32, "size of the central directory");
+  const auto directory_size = std::uint32_t(out.size() - directory);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
